The Jmol launch tests exercise file names that hold ";", but not names that hold a line break, although the expected warning text mentions both. The quoting rule could stop covering line breaks and every row would still pass. Please cover names with a line break, alone and together with quote characters, including the refusal when both kinds of quotes are present. Also cover ";" with a single quote, and both quotes with neither ";" nor a line break. The refusal should be checked from the Jmol button too, so we know the user sees it.

The quoting rows in `plan_data` rest on one fact: Jmol treats whatever follows a ";" as a further command, so a path that holds one must be quoted in the script passed after `-J`. The fixtures match that view. `initTestCase` writes `b;write xyz p.xyz`, `q";x.xyz` and `q"';x.xyz`, and every one of those names holds ";". The warning text for the last name, however, says that the name holds ";" or a line break together with both kinds of quotes. The table therefore already expects a message about line breaks, while no fixture in that list contains one.

The declaration of `loadScript` states the same rule in prose: a name is quoted only when it holds ";" or a line break, and there is no script when no quote character is free. So the program promises line break handling, and the gap is in the tests. If a later rewrite of the check looked for ";" alone, the three existing quoting rows would still pass, because each of their names has that character.

A concrete input shows the difference. Take a structure named `b`, then a line break, then `write xyz p.xyz`. Under the present lines no such file exists in the fixture folder and no row asks about it, so the table says nothing of the result. With the new row, the fourth argument must be `load "@/b`, a line break, and `write xyz p.xyz"`, where "@" is the fixture folder. A check limited to ";" would give the same text without the quotes, and the row would fail.

The line break needs the same three outcomes that ";" already has: double quotes by default, single quotes when the name holds a double quote, and a warning when it holds both. The quote choice might well be shared code, which would make one line break row enough, but I prefer not to let the tests assume that. Three short rows state the whole rule for the second character and read as a parallel to the first three.

Two more cases belong to the same rule. A name such as `q';x.xyz` holds ";" and a single quote, so double quotes are free and the expected script is `load "@/q';x.xyz"`. Code that switched to single quotes on seeing any quote character would pass the existing double quote row and fail this one. The other case is `q"'.xyz`, which holds both quotes but nothing that ends the command. It must go through bare as `load @/q"'.xyz`, which pins down that quotes alone neither cause quoting nor refuse a launch.

I could test `loadScript` directly, since it is declared next to `plan` and needs no files. I stay with the `plan` table because a row there checks the complete argument list and, for a refusal, the title and text of the warning. The cost is that each name must exist on disk, because the existence check comes before the command is built. That means extending the list of names in `initTestCase`, and its comment has to mention line breaks as well. A line break is a legal file name character on Unix, and the tests already depend on Unix conventions for `PATH`.

I use only `\n` as the line break. The declaration says "a line break" without listing characters, so a lone carriage return probably counts too, but I would have to check the implementation before pinning that. Expecting more than the stated rule clearly gives would turn a guess into a failing test.

The table does not show that a refusal reaches the user. The new button test selects the item whose name is `q"'`, a line break and `x.xyz`, and expects a warning box titled "Error running Jmol" with the full refusal text. It uses the line break variant on purpose, because this also shows that the character survives being held as a list entry. The settings name an existing archive, so the archive check cannot be what produces the warning.

That test also points `PATH` at an empty folder. If the refusal were lost and the launch went ahead, no java could be found, so nothing would start on the developer's machine. The failed start would show the same title, though, as the missing-java case has it. Comparing the title alone would therefore not tell the two apart, and the comparison of the text is the one that matters.

The refusal text is now expected in three places: the existing ";" row, the line break row and the button test. I move it into one constant, `unquotableText`, in the anonymous namespace, with the wording unchanged, so the existing row checks exactly what it checks today. The comment above the first ";" row also gains the line break, since it explains the reason for quoting and would otherwise describe only half of it. Nothing outside the tests has to change.

@@ -68,6 +68,11 @@
     QString m_old;
 };
 
+// The warning for a name that cannot be quoted, expected by the plan rows and by the button test.
+const char *const unquotableText =
+    "An error occurred while running Jmol: the file name holds \";\" or a line break together with both "
+    "kinds of quotes, so Jmol would read part of it as commands.";
+
 // The same small XYZ text goes into every fixture, including Jmol.jar, which these tests only need
 // to exist.
 bool writeFile(const QString &path)
@@ -120,6 +125,7 @@
     void buttonWarnsWithoutSelectionEvenWithFilledFields();
     void buttonWarnsWithoutSettingsFile();
     void buttonStartsJavaWithTheFourArguments();
+    void buttonWarnsForANameThatCannotBeQuoted();
     void missingJavaShowsTheSystemsError();
 
 private:
@@ -140,9 +146,10 @@
     QVERIFY(writeFile(m_structure));
     QVERIFY(writeFile(m_blankStructure));
     QVERIFY(writeFile(m_jmol));
-    // Names holding ";" and one or both quote characters, for the quoting rows; plan only accepts
-    // names that exist.
-    for (const char *name : {"b;write xyz p.xyz", "q\";x.xyz", "q\"';x.xyz"})
+    // Names holding ";", a line break, quote characters or a mix of them, for the quoting rows; plan
+    // only accepts names that exist.
+    for (const char *name : {"b;write xyz p.xyz", "q\";x.xyz", "q';x.xyz", "q\"';x.xyz", "q\"'.xyz",
+                             "b\nwrite xyz p.xyz", "q\"\nx.xyz", "q\"'\nx.xyz"})
         QVERIFY(writeFile(m_dir.filePath(QString::fromUtf8(name))));
 }
 
@@ -187,7 +194,11 @@
     // A folder also passes the existence check and is handed to Jmol as it is.
     QTest::newRow("a folder exists too") << QStringList{"@/my structures"} << "@/Jmol.jar" << noTitle << QString()
                                          << QStringList{"-jar", "@/Jmol.jar", "-J", "load @/my structures"};
-    // Jmol runs whatever follows a ";" as a further command, so such a name is
+    // Quote characters alone do not end the load command, so this name stays bare as well.
+    QTest::newRow("both quotes without \";\" or a line break: not quoted")
+        << QStringList{"@/q\"'.xyz"} << "@/Jmol.jar" << noTitle << QString()
+        << QStringList{"-jar", "@/Jmol.jar", "-J", "load @/q\"'.xyz"};
+    // Jmol runs whatever follows a ";" or a line break as a further command, so such a name is
     // quoted; a quote character that the name holds cannot be used for it.
     QTest::newRow("a \";\" in the name is quoted")
         << QStringList{"@/b;write xyz p.xyz"} << "@/Jmol.jar" << noTitle << QString()
@@ -202,9 +213,21 @@
     QTest::newRow("\";\" and both quotes: not started")
         << QStringList{"@/q\"';x.xyz"} << "@/Jmol.jar"
         << "Error running Jmol"
-        << "An error occurred while running Jmol: the file name holds \";\" or a line break together with both "
-           "kinds of quotes, so Jmol would read part of it as commands."
-        << QStringList{};
+        << unquotableText << QStringList{};
+    // A single quote inside the name leaves the double quotes free.
+    QTest::newRow("\";\" and a single quote: double quotes")
+        << QStringList{"@/q';x.xyz"} << "@/Jmol.jar" << noTitle << QString()
+        << QStringList{"-jar", "@/Jmol.jar", "-J", "load \"@/q';x.xyz\""};
+    // A line break ends the load command just as ";" does, so it has the same three outcomes.
+    QTest::newRow("a line break in the name is quoted")
+        << QStringList{"@/b\nwrite xyz p.xyz"} << "@/Jmol.jar" << noTitle << QString()
+        << QStringList{"-jar", "@/Jmol.jar", "-J", "load \"@/b\nwrite xyz p.xyz\""};
+    QTest::newRow("a line break and a double quote: single quotes")
+        << QStringList{"@/q\"\nx.xyz"} << "@/Jmol.jar" << noTitle << QString()
+        << QStringList{"-jar", "@/Jmol.jar", "-J", "load '@/q\"\nx.xyz'"};
+    QTest::newRow("a line break and both quotes: not started")
+        << QStringList{"@/q\"'\nx.xyz"} << "@/Jmol.jar"
+        << "Error running Jmol" << unquotableText << QStringList{};
 }
 
 void TestViewerLaunch::plan()
@@ -304,6 +327,26 @@
     QCOMPARE(lines, (QStringList{"-jar", m_jmol, "-J", "load " + m_blankStructure}));
 }
 
+void TestViewerLaunch::buttonWarnsForANameThatCannotBeQuoted()
+{
+    QTemporaryDir emptyBin;
+    // No java can be found, so a launch that went ahead by mistake would start nothing and show
+    // another text under the same title.
+    EnvGuard path("PATH", QFile::encodeName(emptyBin.path()));
+    QTemporaryDir cwd;
+    CwdGuard inCwd(cwd.path());
+    // The archive is defined and exists, so the warning can only come from the name.
+    QVERIFY(SettingsStore::write(QString::fromLatin1(SettingsStore::jmolPathKey), m_jmol));
+
+    TestSupport::Window w;
+    w.ui->listWidget->addItem(m_dir.filePath(QStringLiteral("q\"'\nx.xyz")));
+    w.ui->listWidget->item(0)->setSelected(true);
+    const Answer answer = clickJmolButton(*w.ui);
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.title, QStringLiteral("Error running Jmol"));
+    QCOMPARE(answer.text, QString::fromLatin1(unquotableText));
+}
+
 void TestViewerLaunch::missingJavaShowsTheSystemsError()
 {
     QTemporaryDir emptyBin;
